Once LatePropertyCollector refuses a late property, the form goes to the tree path, yet the collector still holds and keeps recording late property bytes nobody needs. After a refusal it should hold none and record no more, while Refused() and PropertiesFirst() answer as today.

When the stream of a component's late properties cannot be finished or read back, EndComponent sets refused_ and returns. The flag is never reset, so one refusal decides the outcome for the whole form, and the tree path reports the fault. Even so, entries already in late_ stay, writers of enclosing components that are still open stay in writers_, and Property keeps requesting writers for later components. That is wasted memory, probably at the moment the whole tree is about to be built as well.

I want the refusal to release both maps and Property to stop recording from then on. Clearing alone is not enough, because the next late property would create a writer again through writers_[open_.back().number]. Stopping alone would leave the old bytes in place. The sink interface returns nothing from its calls, so the collector cannot end the reading itself; it can only ignore what still arrives.

In Property the check belongs after propertiesFirst_ is set to false, so that flag still reflects every late property. recording_ is already null there, so returning also leaves the parts of the value unrecorded. Clearing writers_ in EndComponent is safe only if recording_ points at none of them; the function resets it at its start, and I rely on that. An enclosing component whose writer is gone then ends like one without late properties.

Take a root numbered 0 with child A, numbered 1. A has a good late property, and a later sibling B has one that is refused. Today late_ still holds the entry for 1 afterwards, and a late property of the root adds an entry for 0. With the change late_ is empty after B ends and remains empty. A form without a refusal gives the same entries as before.

The one difference a caller can notice is that Late() is empty once Refused() is true. A test should pin that down for good late properties both before and after the refused one, and check that PropertiesFirst() is false.

@@ -5,6 +5,8 @@
  * late_ when that component ends. In the second, PropertiesFirstOrder counts the same way, replays
  * those bytes through PropertiesOnly and drops the properties where they stood. The number is the
  * only link between the passes, so both must see the same components in the same order.
+ * Once a late property is refused, the collector drops its bytes and records no more: the form is
+ * then left to the tree path.
  */
 #include "tools/formconv/PropertiesFirst.h"
 
@@ -79,9 +81,12 @@
     // What the second reading will read back must read: otherwise the tree path reports it.
     Nothing nothing;
     if (!stream || !streaming::ReadBinaryForm(stream.value(), nothing)) {
-        // The refused component gets no entry in late_, and the reading goes on. The flag is not
-        // reset, so one refusal marks the whole form.
+        // The flag is not reset, so one refusal marks the whole form. What was recorded is of no
+        // use then: neither the finished streams nor the writers of components still open. The
+        // reading goes on, but Property records nothing more.
         refused_ = true;
+        writers_.clear();
+        late_.clear();
         return;
     }
     late_.emplace(number, std::move(stream).value());
@@ -95,6 +100,9 @@
         recording_ = nullptr;
         if (open_.back().hasChildren) {
             propertiesFirst_ = false;
+            // After a refusal recording_ stays null, so the parts of the value are not kept either.
+            if (refused_)
+                return;
             // All late properties of a component share one writer, even with more children between
             // them: for P, child, Q, child, R the stream holds Q and R.
             auto& writer = writers_[open_.back().number];
